The linear search tests leave the search unchecked where it matters most. The test on 20,000 characters counts reads of the text but drops the result, so a wrong position on a long text would go unnoticed. It also ignores reads of the pattern. Please check the position there for both searches, and bound the pattern reads of `FindLinear` and the two comparisons per character that `GTwoWaySearch` promises. We also need cases where the match comes after `FindLinear` gives up its plain search, where `FindLinear` starts past the beginning, and where it reads backwards.

`FindLinear` is really two searches in one. It starts with a plain comparison at each place, adds up how many characters agreed before each mismatch, and once that sum passes 8 times the distance covered plus 1,024, it builds a `GTwoWaySearch` and continues from the next place. The handover is the delicate part, because the start of the second search, the pattern length and the text size all have to carry over correctly.

The test on 20,000 characters is the natural place to notice a mistake there, but it calls `FindLinear` and drops what comes back. Its comment says that only the number of reads matters. If the second search started one place too late, or returned a wrong position after a long run of near matches, the test would still pass as long as the number of reads stayed below 16 per text character.

The patterns make this worse. The copy of the text broken by a 'c' halfway through drives the plain search over its budget, but the text holds only 'a' and 'b', so that pattern can never be found. Checking its result is worthwhile, but it only shows that an absent pattern is reported as absent. I still need a case where the match exists and lies beyond the handover.

For that I want a pattern of 1,000 'a', one 'b' and another 1,000 'a', placed behind a variable number of extra 'a', which I call `lead`. The match is then at `lead` exactly. Each earlier place in the plain search costs at most 1,000 equal characters, which is just below the fixed part of the budget, so the number of places tried before the handover is easy to work out.

With `lead` equal to 2, place 0 adds 1,000 to the sum, and the budget there is 1,024, so the plain search goes on. Place 1 brings the sum to 2,000 against a budget of 1,032, and `GTwoWaySearch` takes over at place 2. That is where the match stands, so a handover that skips one place too many would miss it. With `lead` equal to 0 or 1 the plain search finds the match itself, and 3 and 5,000 put it further behind the handover. The present tests have no such input, so the new expectation of 2 pins down something that is currently unprotected.

The same text gives two more useful checks. Passing a size one smaller cuts off the last 'a', so no match fits and the shortened size must come back. Putting the pattern in front of a second match and starting at 1 checks that the first match is skipped and that the budget, which is measured from the start position, still leads to the right answer, `lead` plus 1,001.

In the 20,000-character test I prefer to store the text as a string instead of computing each character in a lambda. The expected position can then come from `std::string::find`, with its `npos` turned into the size by `std::min`, as the sweep over small texts already does. Writing the expected positions by hand would work too, but each would have to be kept in step with the list of patterns. For the broken copy the present test checks only the count, while the new one also expects 20,000, the size, as the answer.

Counting needs a small wrapper, because I now want to count two readers. `Counted` takes any reader and a counter, and passes each index on. It holds the counter by reference, so copies of the reader made inside the searches still add to the same number. The counters and the pattern outlive every search that uses them.

The pattern deserves a bound of its own, because building `GTwoWaySearch` reads only the pattern, and a quadratic preparation would not show up in the text count at all. The plain part reads about as many pattern characters as its budget allows, the preparation at most about ten per pattern character, and the second search at most two per text character. For a pattern no longer than the text this stays around 13 per text character plus the fixed 1,024, so the existing bound of 16 fits the pattern as well, without being so loose that it says nothing.

`GTwoWaySearch` documents at most two comparisons a character, and each comparison in `Find` reads the text once. I can therefore run it alone on the same patterns and require at most 40,000 text reads for 20,000 characters. The counter has to be reset before `Find`, because the previous `FindLinear` call has added to it. The 16-per-character bound covers the combined search and would let a much slower second search through, so the tighter check is worth having separately.

The sweep over small texts checks a start at 2 for `GTwoWaySearch` but not for `FindLinear`. The same expected value serves both, including texts shorter than 2, where the start lies past the end and the text size has to come back. The comment there speaks only of `Find`, so it has to cover both searches.

Reading backwards is one of the stated reasons why the text and the pattern are functions from an index. `Backwards` wraps a reader and a size, and the expected value follows from `rfind`: the text size minus the pattern size minus the last position, or the text size if there is none. For "ab" in "abba", `rfind` gives 0, so the answer is 4 minus 2 minus 0, which is 2. That agrees with finding "ba" in the reversed text, which is again "abba". An empty text is safe, because the pattern does not fit and no text character is read.

Because `Backwards` accepts any reader, it also combines with the folding one. The line "Width = 5 MM" reads backwards in lower case as "mm 5 = htdiw", and "width" read backwards is found at 7. All of this fits in the tests, and the searches themselves should need no change. I add the header for `std::size_t` because the new wrappers name that type in their signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,23 @@
 auto At(std::string_view text)
 {
     return [text](std::size_t i) { return text[i]; };
+}
+
+/// Reads the `size` characters of `reader` from the last to the first.
+template <class Reader>
+auto Backwards(Reader reader, std::size_t size)
+{
+    return [reader, size](std::size_t i) { return reader(size - 1 - i); };
+}
+
+/// Reads what `reader` reads and counts each read in `reads`, which must outlive the result.
+template <class Reader>
+auto Counted(Reader reader, std::size_t& reads)
+{
+    return [reader, &reads](std::size_t i) {
+        ++reads;
+        return reader(i);
+    };
 }
 
 /// All texts of the first `letters` letters with up to `longest` of them.
@@ -68,10 +86,21 @@
                 ASSERT_EQ(search.Find(At(text), text.size(), 0), expected) << pattern << " in " << text;
                 ASSERT_EQ(FindLinear(At(text), text.size(), At(pattern), pattern.size()), expected)
                     << pattern << " in " << text;
-                // For texts shorter than 2, the start lies past the end and find gives npos. Find
-                // is then expected to return the text size, not the start.
+                // For texts shorter than 2, the start lies past the end and find gives npos. Both
+                // searches are then expected to return the text size, not the start.
                 const std::size_t next = std::min(text.find(pattern, 2), text.size());
                 ASSERT_EQ(search.Find(At(text), text.size(), 2), next) << pattern << " in " << text;
+                ASSERT_EQ(FindLinear(At(text), text.size(), At(pattern), pattern.size(), 2), next)
+                    << pattern << " in " << text;
+                // Read backwards, the last match comes first, and its place counts from the end of
+                // the text. For example, "ab" in "abba" expects 2.
+                const std::size_t last = text.rfind(pattern);
+                const std::size_t back =
+                    last == std::string::npos ? text.size() : text.size() - pattern.size() - last;
+                ASSERT_EQ(FindLinear(Backwards(At(text), text.size()), text.size(),
+                                     Backwards(At(pattern), pattern.size()), pattern.size()),
+                          back)
+                    << pattern << " backwards in " << text;
             }
         }
     }
@@ -80,13 +109,15 @@
 TEST(LinearSearchTest, ComparesALinearNumberOfCharacters)
 {
     constexpr std::size_t size = 20'000;
-    // looked counts each read of the text, which is never stored: character i is 'b' when i is a
-    // multiple of 7 and 'a' otherwise. Reads of the pattern through At are not counted.
-    std::size_t looked = 0;
-    const auto text = [&](std::size_t i) {
-        ++looked;
-        return i % 7 == 0 ? 'b' : 'a';
-    };
+    // Character i of the text is 'b' when i is a multiple of 7 and 'a' otherwise.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; i += 7) {
+        text[i] = 'b';
+    }
+    // Reads of the text and reads of the pattern are counted apart.
+    std::size_t textReads = 0;
+    std::size_t patternReads = 0;
+    const auto countedText = Counted(At(text), textReads);
     // The patterns are a long run of 'a' that never fits, a long run of 'b' framed by 'a', a short
     // pattern that fits at position 1, and a copy of the text broken by a 'c' halfway through.
     for (const std::string& pattern :
@@ -100,12 +131,39 @@
               }
               return same;
           }()}) {
-        looked = 0;
-        // The result is dropped; only the number of reads matters.
-        FindLinear(text, size, At(pattern), pattern.size());
-        // The bound is 16 reads per text character, 320,000 for 20,000. On failure only the first
-        // 20 characters of the pattern are printed.
-        EXPECT_LE(looked, 16 * size) << pattern.substr(0, 20);
+        // On failure only the first 20 characters of the pattern are printed.
+        const std::string shown = pattern.substr(0, 20);
+        const std::size_t expected = std::min(text.find(pattern), size);
+        const auto countedPattern = Counted(At(pattern), patternReads);
+        textReads = 0;
+        patternReads = 0;
+        EXPECT_EQ(FindLinear(countedText, size, countedPattern, pattern.size()), expected) << shown;
+        // Each bound is 16 reads per text character, 320,000 for 20,000.
+        EXPECT_LE(textReads, 16 * size) << shown;
+        EXPECT_LE(patternReads, 16 * size) << shown;
+        // Alone, GTwoWaySearch promises two comparisons per character, and each reads the text once.
+        const GTwoWaySearch search(countedPattern, pattern.size());
+        textReads = 0;
+        EXPECT_EQ(search.Find(countedText, size, 0), expected) << shown;
+        EXPECT_LE(textReads, 2 * size) << shown;
+    }
+}
+
+TEST(LinearSearchTest, FindsAPatternBehindNearMatches)
+{
+    const std::string run(1'000, 'a');
+    const std::string pattern = run + "b" + run;
+    // Places 0 and 1 use up the budget of the plain search if neither is the match. With a lead of
+    // 2, the match is therefore the first place that GTwoWaySearch tries.
+    for (const std::size_t lead : {0U, 1U, 2U, 3U, 5'000U}) {
+        const std::string text = std::string(lead, 'a') + pattern;
+        EXPECT_EQ(FindLinear(At(text), text.size(), At(pattern), pattern.size()), lead);
+        // Without its last character the text has no match.
+        const std::size_t cut = text.size() - 1;
+        EXPECT_EQ(FindLinear(At(text), cut, At(pattern), pattern.size()), cut) << lead;
+        // A start at 1 skips the match at 0. The next one shares no 'b' with it.
+        const std::string twice = pattern + text.substr(run.size());
+        EXPECT_EQ(FindLinear(At(twice), twice.size(), At(pattern), pattern.size(), 1), lead + 1'001);
     }
 }
 
@@ -121,6 +179,8 @@
     EXPECT_EQ(FindLinear(lower, line.size(), At("m"), 1, 11), 11U);
     EXPECT_EQ(FindLinear(lower, line.size(), At("m"), 1, 12), line.size());
     EXPECT_EQ(FindLinear(lower, line.size(), At("mmm"), 3), line.size());
+    // Folded and read backwards, the line is "mm 5 = htdiw".
+    EXPECT_EQ(FindLinear(Backwards(lower, line.size()), line.size(), Backwards(At("width"), 5), 5), 7U);
 }
 
 } // namespace
